The cursor tests drive a file through one stream only. The next sample number and the read position belong to the stream handle, but a library that kept either of them for the whole file could still satisfy a test with a single stream. Please cover a file with two streams: interleaved writes and refused writes, searches and chunk-after-chunk reads, including chunks without samples, failed reads on the other stream, and side chunks next to the other stream's data. Also cover a stream created after the file's first sample, whose writes must be refused. The existing checks must stay as they are.

The fixture opens one file and creates one video stream, and its helpers are tied to that one handle. `Write`, `WriteExt` and `Read` pass the member `stream` straight to the exported calls, `IndexedPayloads` takes the first "strl" list it finds, and `StrhLength` reads `view.strh(0)`. A test built on these helpers therefore has one set of chunks and one sample count to look at.

That is a weak position for tests about cursors. With one stream, the stream's next sample number and a count kept for the whole file are the same number. After a first chunk of 10 samples both are 10, so a write at 10 is accepted under either scheme. Only a second stream with samples of its own separates them.

The header states the contract I can rely on. `lStart` of a write must be the stream's next sample number, which is the sum of the `lSamples` written so far, and anything else gives `E_INVALIDARG` with nothing written. A read on a writer's stream returns the whole chunk holding `lStart`, and a read at the previous `lStart` plus its `lSamples` returns the following chunk without a search.

I keep the fixture and give it an optional second stream. A separate fixture would repeat the file creation, the release order and the index walk. Creating the second stream for every test would change the file that the existing tests write, and those should go on checking a file with one stream. So `SetUp` stays as it is, and a test that needs the second stream asks for it with `AddSecondStream`.

The helpers get forms that take the stream handle, such as `WriteTo` and `ReadFrom`, and the present names forward to them with `stream`. Existing calls compile unchanged and reach the same exported function with the same arguments. For `IndexedPayloads` and `StrhLength`, a stream number that defaults to 0 is enough, because they look at the finished file and not at a handle.

Release order matters, since the header asks for every stream handle to be released before its file. `Release` therefore goes over both handles, skips a null one, checks the result, and sets the handle to null before it comes to the file. Tests that never ask for a second stream release exactly what they release now.

For writes I choose counts that keep the wrong answers apart. The first stream takes two chunks of 10 samples, and the second takes one of 3 samples and one of none. The cursors then stand at 20 and 3, and a file-wide sum would be 23. The first stream must refuse 3 and 23, and the second must refuse 0, 20 and 23, through both writing calls and with the file size unchanged. A shared count would already fail at the second stream's first write, at 0, because it would stand at 10 by then.

After the refusals, both streams still have to accept a write at their own position, 3 for the second and 20 for the first. The finished file then has to show each stream's payloads through its own index, with lengths 30 and 5. This also catches a chunk that is accepted but entered in the wrong stream's index, which return codes alone would miss.

The late stream is a different case of a file with two handles. According to the header, the header area is laid out at the first sample, and a stream created afterwards is handed out but its writes return `E_INVALIDARG`. I try it at 0, which is its own start, with one sample and with none, and at 2, where the first stream stands. The first stream must go on at 2 as if nothing had happened, and the finished file must hold one stream. I use only `AVIStreamWrite` here, because that is the call whose description names this refusal.

Reads need two kinds of check. For searches, both streams hold samples 0 to 11, the first in chunks of four and the second in chunks of three. Sample 5 is then in chunk 1 of both streams, but sample 8 is in chunk 2 of each and sample 3 is in chunk 0 of the first and chunk 1 of the second; the payloads differ in every case. The order 11, 0, 5, 3, 8 never asks for the previous `lStart` plus one, so no read in that loop is taken as the next one in sequence. Once only the first stream has sample 12, the second must still answer `E_AVI_NOMORESAMPLES` there.

For reading in sequence, chunks without samples are what make the check sharp. With counts 2, 0, 0, 4, 1 in one stream, three consecutive reads all start at sample 2. A search for sample 2 would pass over the two empty chunks, so they come back only if the stream remembers its place. Reading two such streams in turn shows that the place survives the other stream's reads.

A further test disturbs one stream between the reads of the other. The first stream searches forward and back, is given a buffer one byte too small, and is asked for sample 20, which it does not have. The second stream, with counts 1, 0, 0, 2, must still deliver its four chunks in order. At the end, sample 3 exists in the first stream and not in the second, which checks that the end belongs to the stream too.

Side chunks depend on what stands next in the file, and with two streams that may be the other stream's data. A data chunk followed by the other stream's chunk should give `E_AVI_NOSIDECHUNK`, while a chunk written with side data should return its own bytes. I test both results on both streams. I avoid a data chunk at the very end of the file, which is a separate case.

The second stream uses the same video description as the first, so the two differ only in their number and contents, and nothing hangs on how another stream type is treated. Every payload within a test has its own seed, and in the sequence test its own size as well, so a chunk from the wrong stream cannot compare equal. The comments on the file and the fixture have to mention the second stream, because they describe only one today.

@@ -1,7 +1,7 @@
 // The stream handle's two cursors, driven through the exported table:
 // samples are written strictly in order, refused writes leave the file as
 // it was, and reads find the chunk holding a sample or walk chunk after
-// chunk, side chunks included.
+// chunk, side chunks included. Each stream of a file has cursors of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 // 64x48 video at 25 frames a second.
 AVISTREAMINFOA VideoInfo() { return InfoA(VideoStream(25, 1, RECT{0, 0, 64, 48})); }
 
-// One file with one video stream, created through the table; released at
-// the end unless the test did it.
+// One file with one video stream, created through the table, and a second
+// one for the tests that ask for it; released at the end unless the test
+// did it. The helpers without a stream argument work on the first stream.
 class StreamHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +30,17 @@
         ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), S_OK);
     }
     void TearDown() override { Release(); }
+    // Creates `second`, described like the first stream. It is part of the
+    // file only when this comes before the first sample.
+    void AddSecondStream() {
+        AVISTREAMINFOA info = VideoInfo();
+        ASSERT_EQ(AVIFileCreateStreamA(file, &second, &info), S_OK);
+    }
     void Release() {
-        if (stream != nullptr) {
-            EXPECT_EQ(AVIStreamRelease(stream), S_OK);
-            stream = nullptr;
+        for (PAVISTREAM* s : {&stream, &second}) {
+            if (*s == nullptr) continue;
+            EXPECT_EQ(AVIStreamRelease(*s), S_OK);
+            *s = nullptr;
         }
         if (file != nullptr) {
             EXPECT_EQ(AVIFileRelease(file), S_OK);
@@ -40,12 +48,19 @@
         }
     }
     HRESULT Write(int32_t lStart, int32_t lSamples, const std::string& data) {
-        return AVIStreamWrite(stream, lStart, lSamples, data.data(),
+        return WriteTo(stream, lStart, lSamples, data);
+    }
+    HRESULT WriteTo(PAVISTREAM to, int32_t lStart, int32_t lSamples, const std::string& data) {
+        return AVIStreamWrite(to, lStart, lSamples, data.data(),
                               static_cast<int32_t>(data.size()), AVIIF_KEYFRAME, nullptr, nullptr);
     }
     HRESULT WriteExt(int32_t lStart, int32_t lSamples, const std::string& data,
                      const std::string& side) {
-        return AVIStreamWriteExt(stream, lStart, lSamples, data.data(),
+        return WriteExtTo(stream, lStart, lSamples, data, side);
+    }
+    HRESULT WriteExtTo(PAVISTREAM to, int32_t lStart, int32_t lSamples, const std::string& data,
+                       const std::string& side) {
+        return AVIStreamWriteExt(to, lStart, lSamples, data.data(),
                                  static_cast<int32_t>(data.size()), AVIIF_KEYFRAME, nullptr,
                                  nullptr, side.data(), static_cast<int32_t>(side.size()));
     }
@@ -53,32 +68,42 @@
     // bytes delivered, or an empty string on failure with *hr set.
     std::string Read(int32_t lStart, int32_t lSamples, HRESULT* hr, int32_t capacity = 4096,
                      int32_t* plBytes = nullptr) {
+        return ReadFrom(stream, lStart, lSamples, hr, capacity, plBytes);
+    }
+    std::string ReadFrom(PAVISTREAM from, int32_t lStart, int32_t lSamples, HRESULT* hr,
+                         int32_t capacity = 4096, int32_t* plBytes = nullptr) {
         std::string buffer(static_cast<size_t>(capacity) + 1, '\x7E');
         int32_t bytes = -1;
-        *hr = AVIStreamRead(stream, lStart, lSamples, buffer.data(), capacity, &bytes, nullptr);
+        *hr = AVIStreamRead(from, lStart, lSamples, buffer.data(), capacity, &bytes, nullptr);
         if (plBytes != nullptr) *plBytes = bytes;
         if (*hr < 0) return "";
         EXPECT_GE(bytes, 0);
         return buffer.substr(0, static_cast<size_t>(bytes));
     }
     std::string ReadOk(int32_t lStart, int32_t lSamples) {
+        return ReadOkFrom(stream, lStart, lSamples);
+    }
+    std::string ReadOkFrom(PAVISTREAM from, int32_t lStart, int32_t lSamples) {
         HRESULT hr = S_OK;
-        std::string bytes = Read(lStart, lSamples, &hr);
+        std::string bytes = ReadFrom(from, lStart, lSamples, &hr);
         EXPECT_EQ(hr, S_OK) << "lStart " << lStart;
         return bytes;
     }
-    // The data chunks of stream 0 in the finished file, through its index.
-    std::vector<std::string> IndexedPayloads() {
+    // The data chunks of stream number s in the finished file, through its
+    // index.
+    std::vector<std::string> IndexedPayloads(size_t s = 0) {
         const std::string bytes = ReadWholeFile(path);
         std::vector<WalkChunk> top;
         EXPECT_EQ(WalkFile(bytes, &top), "");
         std::vector<std::string> payloads;
         if (top.empty()) return payloads;
         const WalkChunk* hdrl = top[0].Find("hdrl");
-        const WalkChunk* strl = hdrl != nullptr ? hdrl->Find("strl") : nullptr;
+        std::vector<const WalkChunk*> lists;
+        if (hdrl != nullptr) lists = hdrl->FindAll("strl");
+        const WalkChunk* strl = s < lists.size() ? lists[s] : nullptr;
         const WalkChunk* indx = strl != nullptr ? strl->Find("indx") : nullptr;
         if (indx == nullptr) {
-            ADD_FAILURE() << "no indx";
+            ADD_FAILURE() << "no indx for stream " << s;
             return payloads;
         }
         std::vector<IndexedChunk> chunks;
@@ -87,16 +112,17 @@
             payloads.push_back(bytes.substr(c.headerOffset + 8, c.size));
         return payloads;
     }
-    uint32_t StrhLength() {
+    uint32_t StrhLength(size_t s = 0) {
         const AviFileView view = AviFileView::Parse(ReadWholeFile(path));
         EXPECT_EQ(view.error(), "");
-        return view.strh(0).dwLength;
+        return view.strh(s).dwLength;
     }
 
     TempDir dir;
     std::string path = dir.File("cursor.avi");
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
+    PAVISTREAM second = nullptr;  // see AddSecondStream
 };
 
 TEST_F(StreamHandleTest, WritesOnlyAtTheNextSample) {
@@ -115,6 +141,64 @@
     Release();
     EXPECT_EQ(IndexedPayloads(), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(StrhLength(), 30u);
+}
+
+// The next sample number belongs to the stream: chunks written to one
+// stream do not move the other's.
+TEST_F(StreamHandleTest, EachStreamHasItsOwnWriteCursor) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStream());
+    const std::string a = Payload(60, 1), b = Payload(61, 2), c = Payload(62, 3);
+    const std::string x = Payload(40, 4), empty = Payload(7, 5), y = Payload(41, 6);
+    ASSERT_EQ(Write(0, 10, a), S_OK);
+    ASSERT_EQ(WriteTo(second, 0, 3, x), S_OK);
+    ASSERT_EQ(Write(10, 10, b), S_OK);
+    ASSERT_EQ(WriteTo(second, 3, 0, empty), S_OK);
+    // The first stream is at 20 now, the second at 3.
+    struct Case {
+        const char* what;
+        PAVISTREAM to;
+        int32_t lStart;
+    };
+    const Case cases[] = {
+        {"first at the second's cursor", stream, 3},
+        {"first at the sum of both", stream, 23},
+        {"second at its start", second, 0},
+        {"second at the first's cursor", second, 20},
+        {"second at the sum of both", second, 23},
+    };
+    const int64_t size = FileSize(path);
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(WriteTo(refused.to, refused.lStart, 2, y), E_INVALIDARG);
+        EXPECT_EQ(WriteExtTo(refused.to, refused.lStart, 2, y, "side"), E_INVALIDARG);
+        EXPECT_EQ(FileSize(path), size);
+    }
+    ASSERT_EQ(WriteTo(second, 3, 2, y), S_OK);
+    ASSERT_EQ(Write(20, 10, c), S_OK);
+    Release();
+    EXPECT_EQ(IndexedPayloads(0), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(IndexedPayloads(1), (std::vector<std::string>{x, empty, y}));
+    EXPECT_EQ(StrhLength(0), 30u);
+    EXPECT_EQ(StrhLength(1), 5u);
+}
+
+// The header area is laid out at the file's first sample: a stream created
+// after it gets a handle, but its writes are refused and it is not in the
+// file. The first stream goes on undisturbed.
+TEST_F(StreamHandleTest, StreamCreatedAfterTheFirstSampleTakesNoWrites) {
+    const std::string a = Payload(25, 1), b = Payload(26, 2), late = Payload(27, 3);
+    ASSERT_EQ(Write(0, 2, a), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddSecondStream());
+    const int64_t size = FileSize(path);
+    EXPECT_EQ(WriteTo(second, 0, 1, late), E_INVALIDARG);
+    EXPECT_EQ(WriteTo(second, 0, 0, late), E_INVALIDARG);
+    EXPECT_EQ(WriteTo(second, 2, 1, late), E_INVALIDARG);  // the first stream's cursor
+    EXPECT_EQ(FileSize(path), size);
+    ASSERT_EQ(Write(2, 3, b), S_OK);
+    Release();
+    EXPECT_EQ(AviFileView::Parse(ReadWholeFile(path)).streamCount(), 1u);
+    EXPECT_EQ(IndexedPayloads(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(StrhLength(), 5u);
 }
 
 TEST_F(StreamHandleTest, ZeroSampleWriteAddsAChunkAndKeepsTheCursor) {
@@ -280,6 +364,93 @@
     }
 }
 
+TEST_F(StreamHandleTest, ReadSearchesTheStreamsOwnChunks) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStream());
+    // Both streams hold samples 0 to 11: the first in chunks of four
+    // samples, the second in chunks of three.
+    std::vector<std::string> fours, threes;
+    for (int i = 0; i < 4; ++i) {
+        if (i < 3) {
+            fours.push_back(Payload(30 + fours.size(), i));
+            ASSERT_EQ(Write(4 * i, 4, fours.back()), S_OK);
+        }
+        threes.push_back(Payload(50 + threes.size(), 10 + i));
+        ASSERT_EQ(WriteTo(second, 3 * i, 3, threes.back()), S_OK);
+    }
+    // No position follows the one before it, so each read is a search.
+    for (int32_t lStart : {11, 0, 5, 3, 8}) {
+        const size_t sample = static_cast<size_t>(lStart);
+        EXPECT_EQ(ReadOk(lStart, 1), fours[sample / 4]);
+        EXPECT_EQ(ReadOkFrom(second, lStart, 1), threes[sample / 3]);
+    }
+    // Sample 12 comes to the first stream only.
+    const std::string last = Payload(34, 20);
+    ASSERT_EQ(Write(12, 4, last), S_OK);
+    EXPECT_EQ(ReadOk(12, 1), last);
+    HRESULT hr = S_OK;
+    ReadFrom(second, 12, 1, &hr);
+    EXPECT_EQ(hr, E_AVI_NOMORESAMPLES);
+}
+
+// Two streams read in turn. A chunk without samples is reached only from
+// the chunk before it, so each stream has to keep its own place.
+TEST_F(StreamHandleTest, EachStreamHasItsOwnReadCursor) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStream());
+    const int32_t counts[2][5] = {{2, 0, 0, 4, 1}, {0, 3, 0, 1, 6}};
+    const PAVISTREAM handles[2] = {stream, second};
+    std::vector<std::string> chunks[2];
+    int32_t next[2] = {0, 0};
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t s = 0; s < 2; ++s) {
+            chunks[s].push_back(Payload(20 + 2 * i + s, static_cast<int>(2 * i + s)));
+            ASSERT_EQ(WriteTo(handles[s], next[s], counts[s][i], chunks[s].back()), S_OK);
+            next[s] += counts[s][i];
+        }
+    }
+    int32_t lStart[2] = {0, 0};
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s) + ", chunk " + std::to_string(i));
+            EXPECT_EQ(ReadOkFrom(handles[s], lStart[s], counts[s][i]), chunks[s][i]);
+            lStart[s] += counts[s][i];
+        }
+    }
+}
+
+// Searches and failed reads on the first stream, between the reads that
+// walk the second one.
+TEST_F(StreamHandleTest, SearchesInOneStreamLeaveTheOtherInPlace) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStream());
+    const std::string a = Payload(80, 1), b = Payload(81, 2);
+    ASSERT_EQ(Write(0, 10, a), S_OK);
+    ASSERT_EQ(Write(10, 10, b), S_OK);
+    const int32_t counts[] = {1, 0, 0, 2};
+    std::vector<std::string> chunks;
+    int32_t next = 0;
+    for (int32_t count : counts) {
+        chunks.push_back(Payload(20 + chunks.size(), 10 + static_cast<int>(chunks.size())));
+        ASSERT_EQ(WriteTo(second, next, count, chunks.back()), S_OK);
+        next += count;
+    }
+    HRESULT hr = S_OK;
+    int32_t lStart = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadOk(15, 1), b);
+        EXPECT_EQ(ReadOk(0, 1), a);
+        Read(0, 10, &hr, 79);  // one byte too small
+        EXPECT_EQ(hr, E_INVALIDARG);
+        Read(20, 1, &hr);  // past the end
+        EXPECT_EQ(hr, E_AVI_NOMORESAMPLES);
+        EXPECT_EQ(ReadOkFrom(second, lStart, counts[i]), chunks[i]);
+        lStart += counts[i];
+    }
+    // The second stream ends at sample 3, which the first one holds.
+    ReadFrom(second, 3, 1, &hr);
+    EXPECT_EQ(hr, E_AVI_NOMORESAMPLES);
+    EXPECT_EQ(ReadOk(3, 1), a);
+}
+
 TEST_F(StreamHandleTest, ReadArgumentsAreChecked) {
     ASSERT_EQ(Write(0, 2, Payload(10, 1)), S_OK);
     char buffer[64];
@@ -380,5 +551,47 @@
               E_AVI_NOSIDECHUNK);
 }
 
+// With two streams written in turn, the chunk after a data chunk may be
+// the other stream's: that is no side chunk, and side data comes back only
+// with the chunk it was written with.
+TEST_F(StreamHandleTest, SideChunksStayWithTheirStream) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondStream());
+    const std::string a0 = Payload(20, 1), a1 = Payload(22, 2), a2 = Payload(24, 3);
+    const std::string b0 = Payload(30, 4), b1 = Payload(32, 5);
+    const std::string sideA1 = Payload(10, 6), sideB0 = Payload(12, 7);
+    ASSERT_EQ(Write(0, 1, a0), S_OK);
+    ASSERT_EQ(WriteExtTo(second, 0, 1, b0, sideB0), S_OK);
+    ASSERT_EQ(WriteExt(1, 1, a1, sideA1), S_OK);
+    ASSERT_EQ(WriteTo(second, 1, 1, b1), S_OK);
+    ASSERT_EQ(Write(2, 1, a2), S_OK);
+
+    struct Case {
+        const char* what;
+        PAVISTREAM from;
+        int32_t lStart;
+        HRESULT result;
+        std::string data;
+        std::string side;
+    };
+    const Case cases[] = {
+        {"first, the second's chunk follows", stream, 0, E_AVI_NOSIDECHUNK, "", ""},
+        {"second, with side data", second, 0, S_OK, b0, sideB0},
+        {"first, with side data", stream, 1, S_OK, a1, sideA1},
+        {"second, the first's chunk follows", second, 1, E_AVI_NOSIDECHUNK, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data(64, '\x7E'), side(64, '\x7E');
+        int32_t bytes = -1;
+        int32_t ext = 64;
+        const HRESULT hr = AVIStreamReadExt(c.from, c.lStart, 1, data.data(), 64, &bytes, nullptr,
+                                            side.data(), &ext);
+        EXPECT_EQ(hr, c.result);
+        if (hr < 0) continue;
+        EXPECT_EQ(data.substr(0, static_cast<size_t>(bytes)), c.data);
+        EXPECT_EQ(side.substr(0, static_cast<size_t>(ext)), c.side);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::avi::testing
